When line numbers or the current-line box are switched off, the window still works on them. Caret moves, scrolls and focus changes re-place a box that nobody sees, and scrolls and layouts redraw a hidden gutter. With line numbers on, a single scroll, layout or start-up can also ask for the same drawing more than once.

A piece that is switched off and off the screen should get no drawing, fitting or placing, and must be correct as soon as a layout shows it again, colours included. A gutter in use should be asked to draw at most once per event.

The handlers here translate window events into work on two pieces, the gutter PicLines and the current-line box lineBox. Both can be switched off, through ShowLineNumbers and ShowCurrentLine. Of the functions that do the repeated work, fitGutter is the one that takes this into account: it returns early when the gutter is neither visible nor wanted by the setting. The code around those calls ignores that answer.

scrolled shows the problem well. It calls fitGutter, which may return at once because line numbers are off, and then calls PicLines->DrawLineNumbers and lineBox->PlaceLineBox regardless. redrawGutter and layout draw unconditionally after fitGutter in the same way. caretMoved and gotFocus place the box without looking at ShowCurrentLine, and caretMoved also passes the move on to a gutter that may be hidden.

The second weakness is repetition while the gutter is in use. fitGutter draws when lastLineCount differs from the surface's line count, and its callers then draw again. The comment in redrawGutter even admits it: it always redraws, even when fitGutter has just drawn. startUp adds one more request by drawing before layout, although layout ends with a drawing of its own. Qt probably merges some of these requests into one paint, but DrawLineNumbers may do more than request a paint, and the handlers should not rely on that.

Both weaknesses have the same cause. Whether a piece is in use, and whether the gutter needs drawing, are decided in several functions that do not tell each other the result. Adding a condition in front of each call would fix the first weakness but leave the second, because fitGutter returns nothing that says whether it has drawn. I therefore want one place that makes both decisions for the gutter and one that makes the visibility decision for the box.

The class declaration lives in a header that other files include, and none of this needs new state, so file-local helpers are enough. inUse holds the visibility rule. refreshGutter takes the gutter, the surface, the settings and a GutterWork value that says whether the numbers are drawn in any case or just after a change of the line count. refreshLineBox places the box when it is in use. PicLines and lineBox are public members, and the member functions can hand over m_surface and m_settings, so nothing has to become a friend.

The rule in inUse is the one fitGutter already has, turned around: a piece is in use when its setting is on or when it is visible. The setting alone would be wrong for a moment that can really occur, when a setting has gone off but layout has not yet run. The gutter is then still on the screen and must keep its numbers right. Visibility alone would be wrong as well, because a child widget reports itself as not visible before its window is shown, and the gutter has to get its width before that.

In refreshGutter the width comes first and is still fixed again just when it differs. After that there is a single condition for the drawing: the caller asked for GutterWork::Redraw, or the last drawn line count is out of date. Take a gutter in use that last drew 99 lines while the surface now has 120. Under the present lines, scrolled draws once inside fitGutter because 99 differs from 120, and a second time on its own. Under the new lines the two reasons meet in one condition, so DrawLineNumbers is called once.

Now take the same scroll with ShowLineNumbers and ShowCurrentLine both off and both pieces hidden. Today fitGutter returns early, but DrawLineNumbers and PlaceLineBox are still called, one call each for something nobody sees. With the new lines inUse is false for both pieces, and neither call is made. A caret move in that state costs two visibility tests instead of a placement and a call into the gutter.

Resting pieces are safe only if they catch up on their return, and layout is where that happens. It sets the visibility first and then refreshes, and I keep that order deliberately. When a setting has just gone off, the piece is already hidden by the time inUse looks at it, so it rests immediately. When a setting has just come on, the gutter is fitted and drawn with GutterWork::Redraw and the box is placed, whatever happened to the text in the meantime. toggleLineNumbers goes through layout, and I know that the options code calls applyColors and then layout, so both routes bring the pieces up to date.

Colours are the one thing I do not skip. layout does not set any, so a gutter that missed a palette change while hidden would come back in its old colours. applyColors therefore keeps calling setColors and setColor whether or not the pieces are in use. It runs rarely compared with caret moves, so there is nothing worth saving there, and a short comment should say why this function differs from the others.

fitGutter keeps its meaning for outside callers, and the main window does call it directly. It still fits the width, and it still draws just when the line count has changed, which is what GutterWork::Fit stands for. redrawGutter becomes the same call with GutterWork::Redraw. startUp can shrink to layout alone, because layout draws after fitting; the earlier drawing came before the width was settled and is followed by another one anyway.

In caretMoved the gutter keeps its own caretMoved, which decides by itself whether the rows or the caret's row changed since its last paint. I do not route this through refreshGutter, because a caret move should not start fitting the width, and it does not do so today. Just the inUse test goes in front. In gotFocus the overwrite caret belongs to the surface and not to either piece, so that part stays independent of the settings.

One difference could be noticed by code that looks at the pieces directly. While the box is switched off and hidden, its stored position no longer follows the caret, and a hidden gutter's last line count may lag behind the text. I consider that acceptable, since both describe what is on the screen, and the next layout that shows them corrects them. Whether any code reads these values from a hidden piece still has to be checked, but I think it is unlikely.

A test should pin down the return as well as the rest. With ShowCurrentLine off, it can move the caret a few lines, check that topLine has not changed, then switch the setting on, call layout and expect the box at the caret's line. For the gutter, it can switch line numbers off, grow the text from 9 lines to 1000, switch them on again through layout and expect width to equal preferredWidth. A third case should change the colours while the gutter is hidden and compare them after it returns. A last one should clear ShowLineNumbers without calling layout and confirm that the gutter, still visible, is fitted when the line count grows.

@@ -2,9 +2,11 @@
  * Builds and drives the area around the text: a line-number gutter to the left of the Scintilla
  * view in one row, and a current-line box over the view's viewport. Window events (start-up,
  * activation, palette change, caret moves, scrolls, focus) arrive as calls, and each one redraws
- * or re-places these pieces from Settings. layout is the shared step: it shows or hides the
- * gutter, line box and toolBar, sets the check marks of the matching menu actions, then fits and
- * redraws the gutter. toolBar is not created here, so it must be set before the first layout.
+ * or re-places the pieces in use from Settings. A gutter or line box that is switched off and off
+ * the screen rests: only its colours are kept current. layout is the shared step: it shows or
+ * hides the gutter, line box and toolBar, sets the check marks of the matching menu actions, then
+ * refreshes the gutter and the line box, which also brings a piece that rested up to date.
+ * toolBar is not created here, so it must be set before the first layout.
  */
 #include "EditorChrome.h"
 
@@ -21,6 +23,47 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QToolBar>
+
+namespace {
+
+// What an event asks of the gutter besides the right width.
+enum class GutterWork {
+    Fit,    // the numbers are drawn only when the line count changed since the last drawing
+    Redraw, // the numbers are drawn in any case
+};
+
+// A piece is in use while its setting is on, even if the window itself is not yet shown, and also
+// while it is still on the screen after its setting went off. Any other piece rests until layout
+// shows it again.
+bool inUse(const QWidget *piece, bool setting)
+{
+    return setting || piece->isVisible();
+}
+
+// Fits the gutter to the line count and draws its numbers at most once. A resting gutter is left
+// alone.
+void refreshGutter(LineNumberGutter *gutter, const ScintillaSurface &surface, const Settings &settings,
+                   GutterWork work)
+{
+    if (!inUse(gutter, settings.ShowLineNumbers))
+        return;
+    const int width = gutter->preferredWidth();
+    // The width is fixed again only when it differs, which avoids a relayout on every call.
+    if (gutter->width() != width)
+        gutter->setFixedWidth(width);
+    // Both reasons to draw are tested together, so that they never lead to two drawings.
+    if (work == GutterWork::Redraw || gutter->lastLineCount() != surface.lineCount())
+        gutter->DrawLineNumbers();
+}
+
+// Puts the line box at the caret's line. A resting box is left where it was.
+void refreshLineBox(CurrentLineBox *box, const Settings &settings)
+{
+    if (inUse(box, settings.ShowCurrentLine))
+        box->PlaceLineBox();
+}
+
+} // namespace
 
 EditorChrome::EditorChrome(QMainWindow *window, ScintillaSurface &surface, Settings &settings)
     : m_window(window)
@@ -63,6 +106,7 @@
     const Settings &s = m_settings;
     // Every colour is resolved for its role against the current back colour.
     const auto color = [&s](Role role, OleColor value) { return PaletteColors::resolve(role, value, s.BackColor); };
+    // A resting piece gets its colours too: layout sets none when it shows the piece again.
     PicLines->setColors(color(Role::GutterBack, s.linenobackground), color(Role::GutterNumbers, s.linenoforeground),
                         color(Role::MarkerBack, s.currlinebackground), color(Role::MarkerText, s.currlineforeground));
     lineBox->setColor(color(Role::Keyword, s.fcolor1));
@@ -70,7 +114,7 @@
 
 void EditorChrome::startUp()
 {
-    PicLines->DrawLineNumbers();
+    // layout draws the numbers itself, after the gutter has its width.
     layout();
 }
 
@@ -89,6 +133,8 @@
 
 void EditorChrome::layout()
 {
+    // Visibility comes first: the refreshes at the end test it, so a piece that was just switched
+    // off rests at once.
     PicLines->setVisible(m_settings.ShowLineNumbers);
     lineBox->setVisible(m_settings.ShowCurrentLine);
     toolBar->setVisible(m_settings.ShowToolBar);
@@ -102,9 +148,9 @@
         blanks->setChecked(m_settings.ShowBlanks);
     if (QAction *margin = CommandTable::findCommand(m_window, "mnuViewFoldMargin"))
         margin->setChecked(m_settings.ShowFoldMargin);
-    fitGutter();
-    lineBox->PlaceLineBox();
-    PicLines->DrawLineNumbers();
+    // A piece shown again may have missed any number of events, so the gutter is always redrawn.
+    refreshGutter(PicLines, m_surface, m_settings, GutterWork::Redraw);
+    refreshLineBox(lineBox, m_settings);
 }
 
 void EditorChrome::toggleLineNumbers()
@@ -118,38 +164,28 @@
 
 void EditorChrome::fitGutter()
 {
-    // The setting is tested as well as visibility, so the gutter is still sized while the window
-    // itself is not yet shown.
-    if (!PicLines->isVisible() && !m_settings.ShowLineNumbers)
-        return;
-    const int width = PicLines->preferredWidth();
-    // The width is fixed again only when it differs, which avoids a relayout on every call.
-    if (PicLines->width() != width)
-        PicLines->setFixedWidth(width);
-    // The numbers are redrawn here only when the line count changed since the last drawing.
-    if (PicLines->lastLineCount() != m_surface.lineCount())
-        PicLines->DrawLineNumbers();
+    refreshGutter(PicLines, m_surface, m_settings, GutterWork::Fit);
 }
 
 void EditorChrome::redrawGutter()
 {
-    fitGutter();
-    // This always redraws, even when fitGutter has just drawn.
-    PicLines->DrawLineNumbers();
+    // The text may have moved without a change of the line count, so a fit alone is not enough.
+    refreshGutter(PicLines, m_surface, m_settings, GutterWork::Redraw);
 }
 
 void EditorChrome::caretMoved()
 {
-    lineBox->PlaceLineBox();
-    PicLines->caretMoved();
+    refreshLineBox(lineBox, m_settings);
+    // The gutter in use decides itself whether the move changes anything it shows.
+    if (inUse(PicLines, m_settings.ShowLineNumbers))
+        PicLines->caretMoved();
 }
 
 void EditorChrome::scrolled()
 {
-    fitGutter();
-    // Scrolling changes the visible lines, so the gutter is always redrawn.
-    PicLines->DrawLineNumbers();
-    lineBox->PlaceLineBox();
+    // Scrolling changes the visible lines, so a gutter in use is always redrawn.
+    refreshGutter(PicLines, m_surface, m_settings, GutterWork::Redraw);
+    refreshLineBox(lineBox, m_settings);
 }
 
 void EditorChrome::gotFocus(bool overwrite)
@@ -157,5 +193,5 @@
     // Focus only turns the overwrite caret on; it is never turned off here.
     if (overwrite)
         m_surface.setOverwriteCaret(true);
-    lineBox->PlaceLineBox();
+    refreshLineBox(lineBox, m_settings);
 }
